The display window tests dock bands only at the top and right, so nothing here checks that left and bottom bands take their documented place in the order and in the layout, and nothing reads the titles of the open displays. Please cover a window with a band on all four edges, including what fills the space when the left band closes and when it opens again. Also cover the titles as displays open, get replaced and close. The display window should be closed at the end even when a check stops a test early.

The skin these tests load has, by its own comment, six frames: three centre displays, a top band and two right ones. IComponentWindow, however, knows five kinds: top, left, right, bottom and centre. Two of the four edges therefore have no frame here, and a mistake in how either is ordered or placed would pass this suite unnoticed.

The rules for those edges are documented in DisplayWindows.h. A band goes before the bands of the edges after it, in the order top, left, right, bottom, and the centre display stays last. The layout gives each band its thickness plus its border offsets, inside the bands before it. So a bottom band should lie between the side bands and not run beneath them, which a top and right arrangement alone cannot show.

DisplayWindow also offers OpenTitles, the titles in layout order, next to OpenNames. The helper in this file reads only the names. In the skin, the centre display C has a title equal to its name, so a title that was really the name would look correct. New bands with titles different from their names make the two lists distinguishable.

I need two more frames, Left and Bottom, declared in the same form as the existing bands. Left gets thickness 24 and the title "West"; Bottom gets thickness 16 and the title "South". Each has a background colour that no other frame uses, so one pixel is enough to tell which band covers a point. The other frames keep their declarations, because the existing reference picture depends on them.

Further scenarios need a display window with no history and nothing open. The header says that the open displays and the history live with the window, so a new window per test is the natural boundary. The alternative is to append these steps to the existing test, but then each expectation would depend on the long sequence before it, and one fatal failure would hide everything after it.

A window per test would mean copying the set-up: the application object, the skin, the GUI loop, the wait for the window and the one-millisecond animation duration. I prefer to turn the set-up that already stands in the first test into a helper, WithDisplayWindow, which takes the test's steps as a function. It passes on the counted element, the DisplayWindow and the native window id, so the existing steps can keep using the same names.

That helper also settles the closing. At present the Close call is the last statement of the test's lambda, so a fatal assertion earlier in that lambda returns before reaching it. With the steps in a function of their own, a fatal assertion returns only from that function, and the helper still calls Close. An assertion in the helper's own set-up still leaves early, but there the window is not yet ready for the test.

The history position deserves a check along the way, because only centre displays form the history. With only Bottom open the position should be 0. After A and the other three bands are opened it should be 1, and it should still be 1 after the left band closes and opens again. This separates the history from the list of open displays, which does change at each of those steps.

For the order, I open Bottom first, then A, Right, Left and Top, which is almost the reverse of the layout. The list then grows at the front: Bottom and A, then Right before them, then Left, then Top. The final answer is Top, Left, Right, Bottom, A. Opening them in layout order would be a weaker check, since a list that simply appended each name would also satisfy it.

The positions follow from the window's 320 x 220 pixels and the border offsets of 2 on each side. Top takes 20 + 4 = 24 rows. Left takes 24 + 4 = 28 columns and Right 30 + 4 = 34, both below the top band. Bottom takes 16 + 4 = 20 rows, from row 200 down and from column 28 to column 286. The point (160, 210) must therefore show Bottom, while (14, 210) and (303, 210) must show the side bands.

Closing Left changes what two points in its band show. At (14, 100) the colour goes from Left's 0xE08020 to A's 0xC03030, because the centre display takes what the bands leave. At (14, 210) it becomes Bottom's 0x8080FF, because no left band comes before Bottom any more. Toggling Left again must put it back between Top and Right in the list and bring its colour back at (14, 210). That also checks the opening half of ToggleWindow, where the last step of the first test covers the closing half.

For the titles I open A, Bottom and Left, and expect West, South, A; the names would read Left, Bottom, A. Opening B must replace only the last title, History(-1) must bring A back, and closing Left must drop West. I leave out Top and Right there, because neither declares a title and the header does not say what an untitled frame answers. Fixing that in a test would be a guess.

I compare single pixels and add no second reference picture. The points lie well inside each band, away from the offsets, so they check the placement without depending on how the margins are drawn. WaitUntilShowing also waits for the server to show the colour, so no extra sleep is needed after a toggle. The helper takes a std::function, so the functional header becomes a direct include, and the skin's comment has to count eight frames.

@@ -4,6 +4,7 @@
 // History(-2) and History(1) walk, and the picture shows the layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 const testsupport::PlayerHome& g_home = testsupport::ThePlayerHome();
 
-// A display area of 320 x 220 and six frames: three centre displays, a top band and two right ones.
+// A display area of 320 x 220 and eight frames: three centre displays, a top band, two right ones,
+// a left one and a bottom one (these two with titles that are not their names).
 const std::string kSkin = widgettest::ZmlText(R"(
 <windowtype name="Display" uid="72811F79-2986-4358-BE4D-20D35DC0BFB5"/>
 <windowtype name="Frame" uid="7B86C313-0CA8-43ED-A2FF-0E50A0A421A6"/>
@@ -41,15 +43,27 @@
 <window name="Top" type="Frame"><property edge="top" thickness="20"/><imagestyle name="background"><color_fill color="#FFE0E040"/></imagestyle></window>
 <window name="Right" type="Frame"><property edge="Right" thickness="30"/><imagestyle name="background"><color_fill color="#FFA040C0"/></imagestyle></window>
 <window name="Right2" type="Frame"><property edge="right" thickness="10"/><imagestyle name="background"><color_fill color="#FF40C0C0"/></imagestyle></window>
+<window name="Left" type="Frame"><property edge="left" thickness="24" title="West"/><imagestyle name="background"><color_fill color="#FFE08020"/></imagestyle></window>
+<window name="Bottom" type="Frame"><property edge="bottom" thickness="16" title="South"/><imagestyle name="background"><color_fill color="#FF8080FF"/></imagestyle></window>
 )");
 
-std::vector<std::string> Names(gui::DisplayWindow* display) {
-  std::vector<std::string> names;
-  for (const auto& name : display->OpenNames()) names.push_back(testsupport::Narrow(name));
-  return names;
-}
-
-TEST(DisplayWindows, DisplaysOpenInTheirOrderAndTheHistoryGoesBackAndForth) {
+using V = std::vector<std::string>;
+
+V Narrowed(const std::vector<TString<unsigned short>>& texts) {
+  V narrowed;
+  for (const auto& text : texts) narrowed.push_back(testsupport::Narrow(text));
+  return narrowed;
+}
+
+V Names(gui::DisplayWindow* display) { return Narrowed(display->OpenNames()); }
+V Titles(gui::DisplayWindow* display) { return Narrowed(display->OpenTitles()); }
+
+using DisplayWork =
+    std::function<void(const QorPtr<IElement>& top, gui::DisplayWindow* display, unsigned long window)>;
+
+// Opens the skin's display window, runs work on it beside the GUI loop and closes the window, also
+// when a failed assertion ended work early.
+void WithDisplayWindow(const DisplayWork& work) {
   QorPtr<IQorObject> gui;
   QorClient::CreateInstance(CLSID_Zimbrel2, IID_Application, gui.Out(), nullptr);
   ASSERT_TRUE(gui);
@@ -65,8 +79,13 @@
     // The displays take their places within a millisecond: the slides are followed on the test's
     // own clock in WindowClockTests.cpp, the picture here is the layout.
     top->SetProperty("AnimationDuration", reinterpret_cast<void*>(intptr_t{1}), kPropertyInteger);
-    using V = std::vector<std::string>;
-
+    work(top, display, window);
+    widgettest::Close(top.Get());
+  });
+}
+
+TEST(DisplayWindows, DisplaysOpenInTheirOrderAndTheHistoryGoesBackAndForth) {
+  WithDisplayWindow([](const QorPtr<IElement>& top, gui::DisplayWindow* display, unsigned long window) {
     EXPECT_EQ("1", widgettest::RunScript(top.Get(), "return(DisplayWindow(\"A\"));"));
     widgettest::RunScript(top.Get(), "DisplayWindow(\"Right\");");
     EXPECT_EQ((V{"Right", "A"}), Names(display));
@@ -102,7 +121,53 @@
 
     widgettest::RunScript(top.Get(), "ToggleWindow(\"Right\");");
     EXPECT_EQ((V{"Top", "Right2", "B"}), Names(display)) << "an open display toggles closed";
-    widgettest::Close(top.Get());
+  });
+}
+
+// Opened nearly in reverse, the bands still stand in the order top, left, right, bottom: the side
+// bands reach from the top band to the window's lower edge, the bottom band lies between them.
+TEST(DisplayWindows, BandsOfAllFourEdgesSurroundTheCentreDisplay) {
+  WithDisplayWindow([](const QorPtr<IElement>& top, gui::DisplayWindow* display, unsigned long window) {
+    widgettest::RunScript(top.Get(), "DisplayWindow(\"Bottom\");");
+    EXPECT_EQ((V{"Bottom"}), Names(display));
+    EXPECT_EQ(0, display->HistoryPosition()) << "a band is no history entry";
+    widgettest::RunScript(top.Get(), "DisplayWindow(\"A\");");
+    EXPECT_EQ((V{"Bottom", "A"}), Names(display));
+    widgettest::RunScript(top.Get(), "DisplayWindow(\"Right\");");
+    EXPECT_EQ((V{"Right", "Bottom", "A"}), Names(display));
+    widgettest::RunScript(top.Get(), "DisplayWindow(\"Left\"); DisplayWindow(\"Top\");");
+    EXPECT_EQ((V{"Top", "Left", "Right", "Bottom", "A"}), Names(display));
+    EXPECT_EQ(1, display->HistoryPosition());
+
+    // Top 24 high; left 28 and right 34 wide below it; bottom 20 high between those two.
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 14, 10, 0xE0E040));
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 14, 210, 0xE08020));
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 303, 210, 0xA040C0));
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 160, 210, 0x8080FF));
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 160, 100, 0xC03030));
+
+    widgettest::RunScript(top.Get(), "ToggleWindow(\"Left\");");
+    EXPECT_EQ((V{"Top", "Right", "Bottom", "A"}), Names(display));
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 14, 100, 0xC03030)) << "the centre display fills the gap";
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 14, 210, 0x8080FF)) << "and the bottom band its corner";
+    widgettest::RunScript(top.Get(), "ToggleWindow(\"Left\");");
+    EXPECT_EQ((V{"Top", "Left", "Right", "Bottom", "A"}), Names(display)) << "a closed display toggles open";
+    EXPECT_TRUE(widgettest::WaitUntilShowing(window, 14, 210, 0xE08020));
+    EXPECT_EQ(1, display->HistoryPosition());
+  });
+}
+
+TEST(DisplayWindows, TheTitlesFollowTheOpenDisplays) {
+  WithDisplayWindow([](const QorPtr<IElement>& top, gui::DisplayWindow* display, unsigned long) {
+    widgettest::RunScript(top.Get(), "DisplayWindow(\"A\"); DisplayWindow(\"Bottom\"); DisplayWindow(\"Left\");");
+    EXPECT_EQ((V{"Left", "Bottom", "A"}), Names(display));
+    EXPECT_EQ((V{"West", "South", "A"}), Titles(display));
+    widgettest::RunScript(top.Get(), "DisplayWindow(\"B\");");
+    EXPECT_EQ((V{"West", "South", "B"}), Titles(display));
+    widgettest::RunScript(top.Get(), "History(-1);");
+    EXPECT_EQ((V{"West", "South", "A"}), Titles(display));
+    widgettest::RunScript(top.Get(), "ToggleWindow(\"Left\");");
+    EXPECT_EQ((V{"South", "A"}), Titles(display));
   });
 }
 
